chainSplines can return an open outline although its two ends cross. When the last piece of the chain runs past the start of the first one, the gap between the two end points is too wide to snap, so the loop stays open with a loose tail on each piece. Callers that pass offset pieces need a closed outline there. If the passes finish with the chain still open and its last piece crosses its first, the chain should close at that crossing, provided less than half of either piece is lost. Other open chains should stay as they are.

The closing test in closeChain looks at end points. When the distance d between the chain's start and its end is below 2 * tol, both ends move to their midpoint and the chain counts as closed. The other way to close compares the first piece's end with the last piece's end. If neither distance is small, the function answers false. Nothing in this test asks whether the two pieces cross somewhere before their ends.

That matters because the seam between the last and the first piece is a joint like the others. The comment at the top of the file says that each new piece is joined by snapping, trimming or bridging, while the seam gets only a closing test. chainSplines is called with tolerance 0.1 on the result of a composite offset, and offset pieces probably overshoot each other at corners. If the list happens to start at such a corner, the overshoot falls on the seam and stays there.

Take an outline at tol 0.1 whose first piece is a line from (-2, 0) to (10, 0), followed by lines to (10, 10) and (0, 10), and whose last piece runs from (0, 10) to (0, -3). The chain's start and end lie about 3.6 apart, far above the limit of 0.2, and the first piece's end is more than 10 away from the last piece's end. closeChain therefore answers false and, with no pieces left, the list comes back open, with a tail of 2 on the first piece and a tail of 3 on the last.

With the new code the two pieces are intersected once the passes are over. The crossing at (0, 0) lies 2 along a first piece of length 12 and 10 along a last piece of length 13. The cut removes 2 from the first piece and 3 from the last, and both are less than half of their piece. The first piece then starts at (0, 0), the last one ends there, and the outline is closed.

I want this step after the loop and not inside closeChain. closeChain runs after every pass, and a true answer ends the loop, after which the pieces still in the list are destroyed. A piece joined early may cross the first one while real outline pieces are still waiting, and closing there would throw those pieces away. After the loop there are no more pieces to join, so a crossing at the seam is the last chance to close the chain and costs no other piece.

The step must run only for a chain that is still open. A chain that closeChain has closed already has its ends in place, and cutting it again could only damage it. I therefore keep the answer of closeChain in a flag that starts as false. The loop can also end before closeChain has run at all, and in that case the flag correctly still says that the chain is open.

Not every crossing should be used. An open path may legitimately cross itself far from its ends, and cutting it there would delete most of a piece. I accept a crossing only when the part cut from the first piece is shorter than half of that piece, and the same for the last piece. If the first line in the example started at (-14, 0), the crossing would lie 14 along a length of 24, so nothing would be cut and the chain would stay open as it does today.

The half rule also settles the chain of two pieces. There the first and the last piece are neighbours, so the solver may report their ordinary joint as a solution. At that joint the whole first piece lies before the crossing, which is not less than half, and the solution is rejected. Two arcs that overshoot at the seam can still close at their other crossing. A chain of one piece has no second piece to intersect, so the step returns early for it.

Curved pieces can cross more than once near the seam. I do not want to depend on the order in which Intersect returns its solutions, so among the acceptable crossings I take the one with the smallest total of head and tail length. That keeps as much of the outline as possible, and when two crossings cost the same, the one found first stays.

Two kinds of solution need care. An IW_SO_OVERLAP solution describes a stretch where the curves run along each other, which gives no single point to cut at, so I skip it. I also compare the two curve points of each solution and skip it when they are tol or more apart. That check makes the result independent of how generously Intersect interprets the tolerance passed to it.

trimTo returns nothing, so a failed Trim would go unnoticed. If I moved the end poles regardless, a failed cut would drag an end across the drawing and bend the piece. After the cuts I measure the distance between the two ends again and snap them only when it is below 2 * tol, the same limit that closeChain uses. When the cuts succeed, the ends are at most about tol apart, so each pole moves by about half of tol or less.

The seam needs the same midpoint snap that joinPieces and closeChain each spell out with three lines. A third copy would be one too many, so I move it into a small helper that takes the piece that ends and the piece that starts. In joinPieces these are C and N, and in closeChain they are L and F. The midpoint is still computed from the same two points before either pole moves, so both places give the results they give now.

Ownership does not change. The two pieces are cut in place and stay in the chain, so the code that destroys the leftovers and refills the list can remain as it is. No piece is reversed, the return value is unaffected, and the signature stays the same for the existing callers. The visible difference is limited to open chains whose last piece meets its first within these bounds. The comment at the top of the file should mention the new step, because it describes how a chain is built.

A test should pin down the example above: four pieces come back, the first starts at (0, 0), the last ends at the same point, and the joints in between are unchanged. A second case with the first line starting at (-14, 0) should keep its original end points. It is also worth having a chain of two overshooting arcs, and a last piece that crosses the first one twice within the bounds, where the cheaper crossing must win.

@@ -2,6 +2,8 @@
  * Cleans up lists of B-spline pieces held by raw pointers. chainSplines strips stubs from both
  * ends, then grows one chain from the first piece: a pass looks from the chain's free end for the
  * next piece, joins it by snapping, trimming or bridging, and tests whether the chain has closed.
+ * A chain still open after the last pass is closed where its last piece crosses its first, if that
+ * costs less than half of either piece.
  * A list slot is set to null when its piece is taken or destroyed, so a piece has one owner at a
  * time. fixListOfCurves works apart from this: it only reverses and regroups pieces whose ends
  * already meet.
@@ -60,6 +62,14 @@
     double w = 1.0;
     c->GetControlPoint(i, &w);
     c->SetControlPoint(i, p, w);
+}
+
+// Moves the end of a and the start of b to the midpoint between them.
+void snapTogether(IwBSplineCurve* a, IwBSplineCurve* b)
+{
+    const IwVector3d mid = (endOf(a) + startOf(b)) * 0.5;
+    movePole(a, lastPole(a), mid);
+    movePole(b, 0, mid);
 }
 
 void trimTo(IwBSplineCurve* c, double a, double b)
@@ -116,9 +126,7 @@
     // A gap below tol is shared: at tol 0.1 and a gap of 0.06 each end pole moves 0.03 to the
     // midpoint. This relies on the curves being clamped, where the end pole is the end point.
     if (gap < tol) {
-        const IwVector3d mid = (CE + NS) * 0.5;
-        movePole(C, lastPole(C), mid);
-        movePole(N, 0, mid);
+        snapTogether(C, N);
         return true;
     }
     IwTA<IwSolution> hits;
@@ -176,9 +184,7 @@
     // At tol 0.1 a closing gap of 0.15 lies under the limit of 0.2, and both ends move 0.075 to
     // the midpoint.
     if (d < 2 * tol) {
-        const IwVector3d mid = (FS + LE) * 0.5;
-        movePole(F, 0, mid);
-        movePole(L, lastPole(L), mid);
+        snapTogether(L, F);
         return true;
     }
     if (FE.DistanceBetween(LE) < 2 * tol) {
@@ -188,6 +194,62 @@
         return true;
     }
     return false;
+}
+
+// Looks for a crossing of the chain's first piece F and last piece L where the chain can be closed:
+// F would then start at onFirst and L would end at onLast. False when there is none.
+bool findSeam(const IwBSplineCurve* F, const IwBSplineCurve* L, double tol, double& onFirst,
+              double& onLast)
+{
+    const IwExtent1d inF = F->GetNaturalInterval(), inL = L->GetNaturalInterval();
+    IwTA<IwSolution> hits;
+    if (F->Intersect(inF, *L, inL, tol, hits) != IW_SUCCESS)
+        return false;
+    const double halfF = 0.5 * F->Length(inF), halfL = 0.5 * L->Length(inL);
+    bool found = false;
+    double leastLoss = 0.0;
+    for (const IwSolution& s : hits) {
+        // A stretch where the pieces run along each other gives no single point to cut at.
+        if (s.kind != IW_SO_POINT)
+            continue;
+        const double tf = s.params[0], tl = s.params[1];
+        if (F->PointAt(tf).DistanceBetween(L->PointAt(tl)) >= tol)
+            continue;
+        // Only an overshoot is cut off, never the larger part of a piece. In a chain of two pieces
+        // this also rules out their ordinary joint, which has all of F before it.
+        const double head = F->Length(IwExtent1d(inF.min, tf));
+        const double tail = L->Length(IwExtent1d(tl, inL.max));
+        if (!(head < halfF && tail < halfL))
+            continue;
+        // Of several crossings, the one that costs the least length is taken.
+        const double loss = head + tail;
+        if (found && loss >= leastLoss)
+            continue;
+        found = true;
+        leastLoss = loss;
+        onFirst = tf;
+        onLast = tl;
+    }
+    return found;
+}
+
+// For a chain that closeChain left open: cuts the first and the last piece back to where they
+// cross, if they do. With F from x = -2 to 10 on the x axis and L coming down the y axis to -3,
+// F then starts and L ends at the origin.
+void closeAtCrossing(std::vector<IwBSplineCurve*>& chain, double tol)
+{
+    if (chain.size() < 2)
+        return;
+    IwBSplineCurve* F = chain.front();
+    IwBSplineCurve* L = chain.back();
+    double onFirst = 0.0, onLast = 0.0;
+    if (!findSeam(F, L, tol, onFirst, onLast))
+        return;
+    trimTo(F, onFirst, F->GetNaturalInterval().max);
+    trimTo(L, L->GetNaturalInterval().min, onLast);
+    // A cut that failed leaves the ends apart; snapping them would then bend the pieces.
+    if (endOf(L).DistanceBetween(startOf(F)) < 2 * tol)
+        snapTogether(L, F);
 }
 } // namespace
 
@@ -226,6 +288,7 @@
     chain.push_back(list[0]);
     list[0] = nullptr;
     size_t base = 0;
+    bool closed = false;
 
     for (;;) {
         // Each pass takes or destroys at least one piece, or leaves the loop, so the loop ends.
@@ -320,9 +383,14 @@
                 delete next;
             }
         }
-        if (closeChain(chain, tol))
+        closed = closeChain(chain, tol);
+        if (closed)
             break;
     }
+    // Only now, with no piece left to join, may a crossing of the two chain ends close the chain:
+    // during the passes it could cut off pieces that still belong to the outline.
+    if (!closed)
+        closeAtCrossing(chain, tol);
 
     for (size_t m = 0; m < count; ++m)
         delete list[m];
